Some programs, web pages among them, put a copy on the clipboard as HTML and offer no plain text with it. Where we read through Qt's clipboard, such a copy counts as holding no text, so a number copied that way is ignored although the user sees it on the screen. Please let an HTML-only copy read as the words it shows, without markup or blank lines. A copied picture that carries HTML along, markup without any words and excessively long markup should still count as no text. Copies that offer plain text must read as they do now.

On the Qt path, the presence of text is decided by one call: for a text format, IsClipboardFormatAvailable returns data->hasText(). Qt answers that from the formats on offer, and text/html is not one that it counts. A copy offered as HTML alone therefore gets false, however plainly it shows a telephone number.

ReadCopiedText starts with that same check and returns false at once, so nothing later has a chance to look at the markup. GetClipboardData repeats the condition and returns 0 when hasText() is false. Both places have to agree on the wider meaning of text, or one would announce something that the other refuses to hand over.

Take a copy whose only format is text/html with the content <b>030 123456</b>. Today hasText() is false, IsClipboardFormatAvailable(CF_TEXT) is false, and ReadCopiedText returns false without touching its argument. With the change the format counts as available, the markup is converted, and ReadCopiedText returns true with 030 123456.

The obvious shortcut is to accept hasHtml() wherever hasText() is accepted. That is wrong for pictures: a browser's command for copying an image usually offers the picture together with a scrap of HTML that refers to it, and no plain text. So is_html_only asks for three things: no plain text, HTML present, and no image. The image question comes last, so it is asked only when HTML stands there without plain text.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to QtGui, which this code already relies on for the clipboard, and it knows entities, line breaks, tables and style blocks. Stripping tags by hand would need all of that again and would get some of it wrong. I pass no resource provider, so the conversion has nothing through which to fetch what the markup refers to.

The raw result still needs tidying. An embedded picture leaves an object replacement character in the text, and tables and nested blocks leave empty lines. text_shown_by removes that character, trims each line and keeps those that have something left. A table row with the cells Office and 030&nbsp;123456 becomes two lines, Office and 030 123456, because toPlainText starts a new line at a cell and turns the non-breaking space into an ordinary one.

Converting markup costs far more than looking at a list of formats, and it happens on the GUI thread. I therefore want a limit, and WaylandClipboard::kMaxText is already the longest text that the Wayland watcher takes. kMaxHtml borrows that figure and applies it to the length of the markup. Markup is usually longer than the words it shows, so a long formatted document may be refused although its text alone would fit, which I accept for a program that looks for telephone numbers.

The next question is where to convert. Doing it in IsClipboardFormatAvailable would make that answer exact, but ReadCopiedText calls it and then GetClipboardData, so the same markup would be fetched and parsed twice for one read. I keep the availability check at the level of formats, which is also how hasText() works, and convert in GetClipboardData alone. The comment above the check says so, because the two functions can now differ for markup that shows nothing.

That difference has to be resolved in ReadCopiedText. At present a zero handle leads to an empty string and the result true. For markup such as <img src="logo.png"> without an image format beside it, text_shown_by returns an empty string and GetClipboardData returns 0. Reporting an empty text there would contradict the Desktop interface, which promises false when there is no text. So ReadCopiedText now closes the clipboard and returns false on a zero handle. The close matters, since a clipboard left open would refuse the next OpenClipboard.

This also touches a corner of the plain-text case. A zero handle after a successful availability check would today mean that the text had vanished between the two calls, and that would now read as false instead of an empty text. Nothing between them runs an event loop, so I regard it as theoretical, and false is the more truthful answer anyway. A plain text whose owner delivers nothing is a different matter: text_of_copy returns true whenever hasText() is true, even with an empty string, so it still reads as empty.

Plain text keeps precedence. text_of_copy asks hasText() first and takes data.text(), which is what QGuiApplication::clipboard()->text() returns for the same data, and HTML is not consulted at all in that case. Most browsers and office programs offer both formats for an ordinary copy, so those reads do not change. The conversion with toLocal8Bit stays where it is and serves both sources, so the bytes have the same encoding either way.

The Wayland watcher is outside this change. When wayland_clipboard_ is set, its Current() content carries a text and two flags but no HTML, so there is nothing here to convert. The note at the top of the code says that the HTML reading belongs to Qt's clipboard, so that nobody expects it from the watcher as well.

A change in what counts as text reaches whoever listens for copies, because the program reads through ReadCopiedText. An HTML-only copy that used to be passed over will now be examined like any other text, which is the purpose. The desktop test also reads through IsClipboardFormatAvailable, OpenClipboard, GetClipboardData and GlobalLock directly, and that sequence keeps its shape: GlobalLock on a zero handle should still give a null pointer, as that handle never equals kTextHandle.

Tests can set a QMimeData on Qt's clipboard and read it back. They should pin down that setHtml alone gives the shown words, that the two-cell table gives two lines without blank ones, and that HTML together with an image leaves CF_TEXT unavailable while CF_BITMAP is available. Markup without words and markup longer than the limit should make ReadCopiedText return false, and OpenClipboard should succeed afterwards. One more case with different plain text and HTML should show that the plain text wins.

@@ -3,10 +3,13 @@
 // that Windows sends at registration, which Qt does not), leaving disconnects, and there is never
 // a next viewer to pass notices to. On a Wayland session whose compositor offers data-control,
 // the notices come from our own watcher of the compositor's selection instead, and the text is
-// the one it read (platform/qt/wayland_clipboard.cpp).
+// the one it read (platform/qt/wayland_clipboard.cpp). Read through Qt's clipboard, a copy that
+// its owner offers as HTML alone counts as text too: the words that the markup shows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -21,6 +24,46 @@
 
 bool is_text_format(unsigned format) {
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+// Longer markup is not converted and counts as no text: parsing a whole copied document would
+// stall the program. The Wayland watcher takes no text longer than this either.
+constexpr int kMaxHtml = WaylandClipboard::kMaxText;
+
+// Some programs, web pages among them, offer a copy as HTML and leave out the plain text. A
+// picture copied in a browser looks much the same, a scrap of markup that refers to it, but
+// there the picture itself is offered as well.
+bool is_html_only(const QMimeData& data) {
+    return !data.hasText() && data.hasHtml() && !data.hasImage();
+}
+
+// The words that `html` shows, without blank lines; a paragraph, a line break and a table cell
+// each start a new line. Empty when it shows none or is too long.
+QString text_shown_by(const QString& html) {
+    if (html.size() > kMaxHtml) return QString();
+    // No resource provider is given, so nothing that the markup refers to is fetched.
+    QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // What stands in the text for an embedded picture.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) kept.append(words);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text of a copy on Qt's clipboard; false when it holds none. Plain text goes first and is
+// taken as it is, even when its owner hands over nothing.
+bool text_of_copy(const QMimeData& data, QString& text) {
+    if (data.hasText()) {
+        text = data.text();
+        return true;
+    }
+    if (!is_html_only(data)) return false;
+    text = text_shown_by(data.html());
+    return !text.isEmpty();
 }
 
 // On X11 a clipboard without an owner holds nothing. Asking the server is one round trip;
@@ -107,7 +150,12 @@
     if (!IsClipboardFormatAvailable(CF_TEXT)) return false;
     if (!OpenClipboard(0)) return false;
     ClipboardHandle data = GetClipboardData(CF_TEXT);
-    const char* bytes = data ? GlobalLock(data) : nullptr;
+    // Only the reading tells whether HTML shows any words; without them there is no text.
+    if (!data) {
+        CloseClipboard();
+        return false;
+    }
+    const char* bytes = GlobalLock(data);
     text = bytes ? bytes : "";
     CloseClipboard();
     return true;
@@ -119,13 +167,15 @@
 }
 
 // When the program that owned the clipboard quits, X11 leaves it empty and Qt reports a change:
-// no text is then available, so nothing changes.
+// no text is then available, so nothing changes. The answer comes from the formats on offer
+// alone: for a copy that is only HTML, GetClipboardData converts the markup, once, and gives
+// no data when it shows no words or is too long.
 bool QtDesktop::IsClipboardFormatAvailable(unsigned format) {
     if (wayland_clipboard_) return is_text_format(format) && wayland_clipboard_->Current().has_text;
     if (x11_clipboard_has_no_owner()) return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return false;
-    if (is_text_format(format)) return data->hasText();
+    if (is_text_format(format)) return data->hasText() || is_html_only(*data);
     if (format == CF_BITMAP) return data->hasImage();
     return false;
 }
@@ -145,9 +195,10 @@
         return kTextHandle;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return 0;
+    QString text;
+    if (!data || !text_of_copy(*data, text)) return 0;
     // The session's encoding stands where Windows would convert to the ANSI code page.
-    clipboard_bytes_ = QGuiApplication::clipboard()->text().toLocal8Bit();
+    clipboard_bytes_ = text.toLocal8Bit();
     return kTextHandle;
 }
 
